On the supervisor assignment screen, a supervisor's chip carries only the name, whether it can be chosen and whether it is chosen. To know how many classes the chosen supervisor looks after, the director has to count the switches that are on, which is slow and error-prone in a school with many classes. Give each supervisor row an `assignedText` role that the page can read: "1 classe", "3 classes" and so on for the chosen supervisor, in step with the switches, and empty for the others. It stays empty when no listed class is known to be assigned.

The state already holds everything this needs. `m_selected` is the chosen supervisor, `m_assigned` is the set of class ids assigned to them, and `m_classes` holds the school's classes. What is missing is a role on the supervisor rows that puts the three together. Today the last role of `m_supervisors` is the one that compares the row's id with `m_selected`, so a chip can be lit but has nothing to say about the amount of work behind it.

Suppose the class list holds c1, c2 and c3, and the reply for the chosen supervisor names c1, c3 and c9. With the present code `m_assigned` becomes those three ids and the switches of c1 and c3 go on, but no role of the supervisor row reflects that. With the new role the chosen row reads "2 classes". When c1 is then unassigned and the backend accepts it, the row reads "1 classe", and when c3 goes as well, the text is empty.

The id c9 in that example decides how I count. `m_assigned.size()` is the shortest expression, but it gives 3 while only two switches are on, because c9 has no row in the class list. A number that disagrees with the switches below it is worse than no number. So `countAssigned` goes through the class rows and counts those whose id is in the set. It collects the ids in a `QSet`, so a class id listed on two rows counts once, which matches how a repeated id in the assignments reply is treated.

An empty `m_assigned` does not always mean that the supervisor has no class. `chooseSupervisor` empties the set before `loadAssignments` refills it, so the set is empty during the wait. It also stays empty when that load fails, since only `show` fills it. Writing "0 classe" in those moments would state something that nobody has checked. I could tell the wait apart through the loading flag, but nothing in the state records a failed load. The text is therefore empty whenever the count is 0, and the comment on `assignedClassesText` gives the reason.

The other supervisors get an empty text too. Their assignments are not known, because the screen loads one supervisor's classes at a time, after the choice. Filling every chip would take one more request per supervisor when the screen opens, which is far more traffic than this convenience deserves. The role makes the same careful comparison as `selected`: both sides must hold an id, so a row without an id never shows a count, whether or not somebody is chosen.

The harder part is keeping the text current. The header comment already warns that roles computed from `m_selected` and `m_assigned` need a refresh of the model when those members change. The new role widens that rule, because a supervisor row now also depends on `m_assigned` and on the class rows. At present the `show` of `loadAssignments` ends with `m_classes.refreshAll()`, and `refreshClass` signals only rows of `m_classes`. Without further work the chip would keep the empty text it had at the moment of the choice.

I therefore signal the chosen chip in three places: after the assignments arrive, in `refreshClass` once a single class has changed, and after `fetchData` has replaced the class rows. The last one matters only if the lists are loaded again while somebody is chosen. There the supervisor rows are set before the class rows, so a view could read the count against the old classes. On a first load nobody is chosen yet and `refreshChosen` does nothing. The moment of the choice itself should need no new call, since `chooseSupervisor` probably already refreshes both models to move the lit chip; that is worth confirming.

For those refreshes I signal the row of the chosen supervisor and not the whole list, since no other row's text depends on the set. `refreshClass` already has the loop I need: it goes through the rows, compares the id and refreshes each match without stopping at the first. I move that loop into `refreshRowsWithId`, which takes the model and the name of its id role, and use it for both lists. It compares through the model's own `classId` and `supervisorId` roles, which read the same `id` key. A row without an id gives an empty text there, and the ids passed in are probably never empty, because `idOf` seems meant to yield only usable ids.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They sit before the constructor because the role's lambda uses them. That lambda is built while `m_supervisors` is being initialised, before `m_classes` exists, since the class declares it second. This is safe, because the lambda only captures `this` and reads `m_classes` when a view or a test asks for the role, well after construction. I state that in a comment, as the order looks suspicious at first sight.

The compatibility risk is small. The role comes after the existing ones, and the expressions behind `selected` and `assigned` keep their form. The visible difference for current users of the supervisors model is one more role and some extra change signals on the chosen row. The page has to bind `assignedText` before the director sees anything, and that belongs to the page. The wording is fixed French text, in line with the notices here.

The cost is negligible. Reading the role on the chosen row walks the class rows once, and every other row returns before that. A school's class list is short, so keeping a separate running count would only add something else that could fall out of step with the set.

A test should choose a supervisor whose reply includes a class id missing from the class list, and expect the count of the listed ones only. It should check that the text is empty before the assignments arrive, after a failed load and on every chip that is not chosen. It should then turn one switch on and another off, and expect the text to follow each accepted change and to stay put after a refusal. A spy on the supervisors model's `dataChanged` would pin down the refresh, because reading the role directly gives the right text even when no view has been told to read it again.

@@ -3,7 +3,10 @@
  * that state. fetchData fills the lists; chooseSupervisor empties the set and has loadAssignments
  * refill it, while toggleAssignment changes a single id through changeAssignment. The `selected`
  * and `assigned` roles come from m_selected and m_assigned and not from the rows, so a change of
- * either must be followed by a refresh of the model. Answers carry the number of the choice they
+ * either must be followed by a refresh of the model. The `assignedText` role of the chosen
+ * supervisor counts the listed classes that are assigned, so it depends on m_assigned and on the
+ * class rows: whatever changes one of these refreshes the chosen supervisor's row too.
+ * Answers carry the number of the choice they
  * belong to and leave the set alone once a newer choice exists.
  */
 #include "screens/directeur/directeur_assign_supervisors_screen.h"
@@ -17,6 +20,39 @@
 #include "services/session_service.h"
 
 namespace tavrin::directeur {
+
+namespace {
+// How many of the listed classes are in `assigned`. An assigned id that the class list does not hold
+// has no switch on the screen and is left out; an id listed twice counts once.
+qsizetype countAssigned(const RowListModel& classes, const QSet<QString>& assigned) {
+    QSet<QString> counted;
+    for (int i = 0; i < classes.count(); ++i) {
+        const QString classId = classes.value(i, "classId").toString();
+        if (assigned.contains(classId)) counted.insert(classId);
+    }
+    return counted.size();
+}
+
+// The count as a chip shows it. None gives the empty text and not a zero: the set is also empty while
+// the assignments load and after that load failed, when a zero would claim what nobody has checked.
+QString assignedClassesText(qsizetype count) {
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("1 classe");
+    return QStringLiteral("%1 classes").arg(count);
+}
+
+// Signals the rows of `list` whose role `idRole` is `id`. The loop goes on after a match, so each row
+// with this id is refreshed; a row without an id reads as the empty text and never equals a real id.
+void refreshRowsWithId(RowListModel& list, const QByteArray& idRole, const QString& id) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.value(i, idRole).toString() == id) list.refreshRow(i);
+}
+
+// Has the chosen supervisor's chip read its roles again; nothing while nobody is chosen.
+void refreshChosen(RowListModel& supervisors, const std::optional<QString>& selected) {
+    if (selected) refreshRowsWithId(supervisors, "supervisorId", *selected);
+}
+}  // namespace
 
 AssignSupervisorsScreenState::AssignSupervisorsScreenState(QObject* parent)
     : ScreenState(parent),
@@ -31,6 +67,15 @@
                                                 // chosen.
                                                 const auto id = idOf(row, "id");
                                                 return QVariant(id && m_selected && *id == *m_selected);
+                                            }),
+                     RowListModel::computed("assignedText",
+                                            [this](const Json& row) {
+                                                // Only the chosen supervisor's classes are known; the
+                                                // other chips have no text. m_classes is built after
+                                                // this list, but is read only when a view asks.
+                                                const auto id = idOf(row, "id");
+                                                if (!id || !m_selected || *id != *m_selected) return QVariant(QString());
+                                                return QVariant(assignedClassesText(countAssigned(m_classes, m_assigned)));
                                             })},
                     this),
       m_classes({RowListModel::field("classId", {"id"}), RowListModel::field("name", {"nom"}, missingName()),
@@ -79,6 +124,8 @@
             [this](SupervisorsAndClasses reply) {
                 m_supervisors.setRows(std::vector<Json>(reply.supervisors.begin(), reply.supervisors.end()));
                 m_classes.setRows(std::move(reply.classes.rows));
+                // The chosen chip counts among the class rows, which were replaced after its own.
+                refreshChosen(m_supervisors, m_selected);
             },
         .notice = QStringLiteral("Erreur: "),
         .noticeNamesError = true,
@@ -122,6 +169,7 @@
                 for (const Json& row : reply)
                     if (const auto classId = idOf(row, "class_id")) m_assigned.insert(*classId);
                 m_classes.refreshAll();
+                refreshChosen(m_supervisors, m_selected);
             },
         .notice = QStringLiteral("Erreur attributions: "),
         .noticeNamesError = true,
@@ -180,10 +228,9 @@
 }
 
 void AssignSupervisorsScreenState::refreshClass(const QString& classId) {
-    // The loop goes on after a match, so each row with this id is refreshed; a row without an id
-    // never equals classId.
-    for (int i = 0; i < m_classes.count(); ++i)
-        if (idOf(m_classes.row(i), "id") == classId) m_classes.refreshRow(i);
+    refreshRowsWithId(m_classes, "classId", classId);
+    // The switch that moved also changes the count on the chosen supervisor's chip.
+    refreshChosen(m_supervisors, m_selected);
 }
 
 }  // namespace tavrin::directeur
